Several colouring pictures write the same shape out more than once. The butterfly's right-hand spots and feelers, the cat's ears and whiskers, the sun's cheeks, the tulip's side petals and the owl's tufts are hand-copied mirror images, and the seaweed beside the fish repeats its heights in two loops. The comments even warn that a change made on one side must be repeated on the other, and a missed copy leaves a picture lopsided. These shapes should each be described once, so that adjusting one keeps its partner in step. The pictures must look exactly as they do now, with the regions in the same order.

The comments in these pictures already admit the weakness. The butterfly's says that the right-hand spots and feelers are written out as `20 - x` and that moving the axis means changing those numbers too. The seaweed's says that a step changed in one loop alone would break the ribbon, and the tulip's says that an edit belongs in both petal lists. A comment that asks the next person to remember a second place usually marks a value that should exist once.

The butterfly shows the cost most clearly, because half of it already follows `axis`. The body, the head and the mirrored wings use the variable, while the spots are literal circles at x -135 and 155. If I set `axis` to 12 today, the body moves to 12 and the right wings shift by 4, but the spots stay centred on 10. Nothing fails to compile; the drawing is simply off.

I want each paired shape written as a function of its side. With `kLeft` as -1 and `kRight` as 1, a shape places its x at the symmetry line plus `side` times a distance. The butterfly's upper spot becomes `axis + side * 145`, which is -135 on the left and 155 on the right, exactly the present numbers. With `axis` at 12 the same expression gives -133 and 157, so the pair stays centred on the body.

The other butterfly pairs convert in the same way. The feeler's x values -8, -20 and -52 are distances 18, 30 and 62 from 10, and adding those distances gives 28, 40 and 72, which is the right-hand curve as it stands. The feeler tips are 66 away and the eyes 16 away. The left wings remain fixed point lists, with the right ones mirrored from them, so the new comment has to say that moving the axis does not move the left wings.

I considered using `mirrored` for everything, since the wings already rely on it. It takes a list of points, though, and circles, ovals and dots have no such list. It also returns the points in reverse order, so the cat's right ear and the owl's right tuft would start from another corner. The filled shape would be the same, but the path commands would differ, and I would rather not change them in a cleanup. For the tulip's side petals `mirrored` is the right tool, because the right petal is already made with it; there only the repeated list of five points has to become one named list.

I also considered a helper that returns both sides as a single outline. That cannot work for regions, because `regions` is an array of `kRegionCount` separate outlines, and the left and right shapes are coloured separately. Combining details with a nested `together` would probably be harmless, but it would depend on how that function treats nesting. Calling each shape once per side keeps every outline a separate entry in its present position.

Order matters, because regions stack from bottom to top and the layout code goes through the pictures that `paintPictures` returns. In the cat the left ear still comes before the right one, both come before the head circle, and the eyes follow it. The whiskers need some care: today both left whiskers are drawn before both right ones. Separate functions for the upper and the lower whisker let me keep that sequence.

The cat's pupils are deliberately not a mirror image. They sit at -36 and 60 while the eyes are centred at -48 and 48, so both are 12 to the right of their eye. A plain `side * 36` would put the right pupil at 36 and change where the cat looks. I write `side * 48 + 12`, which gives -36 and 60, and I keep the explanation beside it. The sun has the same feature with a smaller offset: its pupils at -40 and 48 are `side * 44 + 4` for eyes centred at -44 and 44.

The owl is simpler. Its tufts, eyes, pupils, feet and the short lines near its wings are exact mirror images about x 0. The five chest arcs share radius 22 and angles 20 to 160 and differ only in their centre, so one function of a centre covers them. The single dot at (-42, -72) has no partner and stays a literal.

The seaweed is a different kind of repetition: its two edges share heights and sway rather than being reflections. One loop climbs from y 268 to -60 in steps of 41, and the other comes back down through the same heights, each with its own copy of the sine expression. If the second loop's step became 40, it would visit -60, -20 and so on up to 260, and the two edges would no longer share all their heights. I give both edges one function for the height of a step and one for the sway.

I considered building the right edge by adding 72 to the points of the left one. That is shorter, but adding 72 to an already rounded sum can differ in the last bit from -246 plus the sine term. Evaluating the same expression with the two starting x values avoids the question. At step 3 the height is 145, and the edges are at about -319.8 and -247.8, which are the points the present loops give. The tip keeps x -282 plus the sway at y -100.

The tulip's window is a small grid spelled out as four rectangles, and its comment does the addition to show that they meet. Computing each pane from a column and a row makes that a property of the code: column 1 starts at -340 + 90 = -250, and row 1 at -250 + 85 = -165. The four panes keep their order, the upper pair first and then the lower pair.

The arithmetic is safe to rely on. Apart from the seaweed's sway, the converted coordinates are small whole numbers, and doubles represent their products and sums exactly. None of the mirrored expressions multiplies a zero distance by `side`, so no negative zero appears either. Nothing in the declared interface changes, and `paintPictures` still returns the same pictures to its callers.

The mistake I have to guard against is losing one call of a pair. `regions` is a `std::array`, so one entry too many in its braced list does not compile, though in the sun, which copies from a vector, it would compile and write past the end, and one too few leaves an empty `std::function` at the end that throws when it is called. A useful test draws all twenty regions and the details of each picture into a `Graphics` and compares the path commands with the present ones, including their order. It should also check the pupils of the cat and the sun, since those are the pairs that look like mirror images and are not.

@@ -19,6 +19,11 @@
 
 using namespace shapes;
 
+// The two sides of a vertical line. A paired shape is written once as a function of its side and
+// places each x at the line plus `side` times its distance from it.
+constexpr double kLeft = -1;
+constexpr double kRight = 1;
+
 // Centred on the origin because every region stands at the paper's centre. It comes first in each
 // picture, behind the other regions, and takes the colour wherever they leave it bare.
 Outline paper() { return rect(-kPaperWidth / 2, -kPaperHeight / 2, kPaperWidth, kPaperHeight); }
@@ -28,31 +33,39 @@
                                         {-228, -120}, {-175, -50}, {-70, -30}, {-8, -55}};
   const std::vector<Point> lowerWing = {{-8, -30}, {-85, -25}, {-170, 15}, {-190, 85},
                                         {-140, 135}, {-65, 120}, {-12, 50}};
-  // The body, head and mirrored wings follow this line, but the right-hand spots and feelers are
-  // written out as 20 - x: the spot at -135 has its partner at 155. Moving the axis means changing
-  // those numbers too.
+  // The body, head, spots, eyes and feelers are placed from this line. The left wings are fixed
+  // points, and the right ones are those points mirrored about it.
   const double axis = 10;
+  const auto upperSpot = [axis](double side) { return circle(axis + side * 145, -140, 44); };
+  const auto lowerSpot = [axis](double side) { return circle(axis + side * 120, 55, 40); };
+  const auto feeler = [axis](double side) {
+    return curve({axis + side * 18, -222}, {axis + side * 30, -252}, {axis + side * 62, -258});
+  };
+  const auto feelerTip = [axis](double side) { return dot(axis + side * 66, -258, 9); };
+  const auto eye = [axis](double side) { return dot(axis + side * 16, -190, 6); };
   return {"butterfly",
           {paper(), ground(115, 150, 262), ground(262, 150, 125), circle(-292, -202, 40), cloud(285, -222, 130),
            oval(-236, 232, 52, 36, -25), flower(-290, 110, 74, 6), oval(252, 234, 52, 36, 25),
            flower(298, 128, 72, 5), oval(10, 226, 72, 38), smooth(upperWing), smooth(mirrored(upperWing, axis)),
-           smooth(lowerWing), smooth(mirrored(lowerWing, axis)), circle(-135, -140, 44), circle(155, -140, 44),
-           circle(-110, 55, 40), circle(130, 55, 40), oval(axis, -35, 34, 122), circle(axis, -182, 45)},
+           smooth(lowerWing), smooth(mirrored(lowerWing, axis)), upperSpot(kLeft), upperSpot(kRight),
+           lowerSpot(kLeft), lowerSpot(kRight), oval(axis, -35, 34, 122), circle(axis, -182, 45)},
           together({rays(-292, -202, 52, 66, 8, 22.5), line({-290, 184}, {-290, 262}), line({298, 200}, {298, 262}),
-                    circle(-290, 110, 24), circle(298, 128, 24), curve({-8, -222}, {-20, -252}, {-52, -258}),
-                    curve({28, -222}, {40, -252}, {72, -258}), dot(-56, -258, 9), dot(76, -258, 9),
-                    dot(-6, -190, 6), dot(26, -190, 6), arc(axis, -182, 22, 30, 150)})};
+                    circle(-290, 110, 24), circle(298, 128, 24), feeler(kLeft), feeler(kRight),
+                    feelerTip(kLeft), feelerTip(kRight), eye(kLeft), eye(kRight),
+                    arc(axis, -182, 22, 30, 150)})};
 }
 
 PaintPicture tropicalFish() {
-  // A ribbon of seaweed, swaying as it rises.
+  // A ribbon of seaweed, swaying as it rises. Both edges pass through the same heights, from y 268
+  // up to -60, and sway alike, so the ribbon stays 72 wide.
+  constexpr int kWeedSteps = 8;
+  const auto weedHeight = [](int step) { return 268.0 - 41 * step; };
+  const auto swayed = [](double x, double y) { return Point{x + 22 * std::sin(y / 45), y}; };
   std::vector<Point> weed;
-  // The left edge climbs from y 268 to -60 in eight steps of 41, giving nine points.
-  for (double y = 268; y >= -60; y -= 41) weed.push_back({-318 + 22 * std::sin(y / 45), y});
-  weed.push_back({-282 + 22 * std::sin(-100 / 45.0), -100});
-  // The right edge comes down through the same heights, so both edges sway alike and the ribbon
-  // stays 72 wide. A step changed in one loop alone would break that.
-  for (double y = -60; y <= 268; y += 41) weed.push_back({-246 + 22 * std::sin(y / 45), y});
+  // Up the left edge, over the tip and down the right edge.
+  for (int step = 0; step <= kWeedSteps; ++step) weed.push_back(swayed(-318, weedHeight(step)));
+  weed.push_back(swayed(-282, -100));
+  for (int step = kWeedSteps; step >= 0; --step) weed.push_back(swayed(-246, weedHeight(step)));
   // The fish swims to the right: a round body with two stripes, its head beyond the gill.
   const double cx = 40, cy = -40, rx = 180, ry = 115;
   // The body and its three bands share the four values above and move together; fins, tail and eye
@@ -94,23 +107,33 @@
 }
 
 PaintPicture cat() {
-  // Ears, eyes and paws are paired by hand about x 0, so a change belongs on both sides. The
-  // pupils are not mirrored: both sit 12 to the right of their eye's centre, at -36 for -48 and at
-  // 60 for 48, so the cat glances to one side.
+  // The cat's paired shapes, about x 0.
+  const auto ear = [](double side) {
+    return polygon({{side * 140, -110}, {side * 132, -268}, {side * 15, -195}});
+  };
+  const auto earLine = [](double side) { return line({side * 118, -140}, {side * 112, -225}); };
+  const auto eye = [](double side) { return oval(side * 48, -122, 40, 46); };
+  // The pupils are not mirrored: both sit 12 to the right of their eye's centre, so the cat
+  // glances to one side.
+  const auto pupil = [](double side) { return dot(side * 48 + 12, -102, 12); };
+  const auto mouth = [](double side) { return curve({0, -52}, {side * 20, -22}, {side * 38, -30}); };
+  const auto upperWhisker = [](double side) { return line({side * 70, -40}, {side * 150, -55}); };
+  const auto lowerWhisker = [](double side) { return line({side * 70, -28}, {side * 150, -22}); };
+  const auto paw = [](double side) { return oval(side * 62, 205, 52, 36); };
+  const auto pawLine = [](double side) { return line({side * 62, 196}, {side * 62, 225}); };
   return {"cat-face",
           {paper(), ground(170, 170, 170), oval(0, 228, 250, 40), rect(-340, -250, 75, 130), rect(-265, -250, 75, 130),
            circle(275, -190, 56), oval(-170, 226, 52, 36), polygon({{190, 182}, {340, 182}, {312, 258}, {218, 258}}),
            circle(-262, 150, 64),
            smooth({{110, 185}, {210, 140}, {262, 50}, {240, -30}, {178, -42}, {185, 30}, {158, 100}, {95, 130}}),
-           oval(0, 92, 150, 122), oval(0, 112, 82, 82), oval(-62, 205, 52, 36), oval(62, 205, 52, 36),
-           polygon({{-140, -110}, {-132, -268}, {-15, -195}}), polygon({{140, -110}, {132, -268}, {15, -195}}),
-           circle(0, -95, 120), oval(-48, -122, 40, 46), oval(48, -122, 40, 46), oval(0, -36, 78, 46)},
-          together({dot(-36, -102, 12), dot(60, -102, 12), dot(0, -62, 12), arc(-216, 214, 14, 150, 300),
-                    curve({-122, 232}, {-96, 250}, {-86, 226}), dot(-196, 218, 5), curve({0, -52}, {-20, -22}, {-38, -30}),
-                    curve({0, -52}, {20, -22}, {38, -30}), line({275, -190}, {275, -222}), line({275, -190}, {298, -178}), line({-70, -40}, {-150, -55}), line({-70, -28}, {-150, -22}),
-                    line({70, -40}, {150, -55}), line({70, -28}, {150, -22}), line({-118, -140}, {-112, -225}),
-                    line({118, -140}, {112, -225}), arc(-262, 150, 40, 200, 300), arc(-262, 150, 40, 20, 120),
-                    line({190, 200}, {340, 200}), line({-62, 196}, {-62, 225}), line({62, 196}, {62, 225})})};
+           oval(0, 92, 150, 122), oval(0, 112, 82, 82), paw(kLeft), paw(kRight), ear(kLeft), ear(kRight),
+           circle(0, -95, 120), eye(kLeft), eye(kRight), oval(0, -36, 78, 46)},
+          together({pupil(kLeft), pupil(kRight), dot(0, -62, 12), arc(-216, 214, 14, 150, 300),
+                    curve({-122, 232}, {-96, 250}, {-86, 226}), dot(-196, 218, 5), mouth(kLeft), mouth(kRight),
+                    line({275, -190}, {275, -222}), line({275, -190}, {298, -178}),
+                    upperWhisker(kLeft), lowerWhisker(kLeft), upperWhisker(kRight), lowerWhisker(kRight),
+                    earLine(kLeft), earLine(kRight), arc(-262, 150, 40, 200, 300), arc(-262, 150, 40, 20, 120),
+                    line({190, 200}, {340, 200}), pawLine(kLeft), pawLine(kRight)})};
 }
 
 PaintPicture sun() {
@@ -131,14 +154,18 @@
                                {centre.x + 232 * std::cos(a), centre.y + 232 * std::sin(a)},
                                {base.x - 52 * std::cos(across), base.y - 52 * std::sin(across)}}));
   }
-  for (auto& r : std::vector<Outline>{circle(centre.x, centre.y, 118), circle(-74, 26, 34), circle(74, 26, 34),
-                                      circle(-44, -58, 38), circle(44, -58, 38), ground(120, 100, 170),
+  // The face is paired about x 0, but both pupils sit 4 to the right of their eye's centre.
+  const auto cheek = [](double side) { return circle(side * 74, 26, 34); };
+  const auto eye = [](double side) { return circle(side * 44, -58, 38); };
+  const auto pupil = [](double side) { return dot(side * 44 + 4, -38, 12); };
+  for (auto& r : std::vector<Outline>{circle(centre.x, centre.y, 118), cheek(kLeft), cheek(kRight),
+                                      eye(kLeft), eye(kRight), ground(120, 100, 170),
                                       ground(205, 150, 140), rect(232, 100, 72, 110),
                                       bubbles({{268, 50, 62}, {222, 88, 44}, {316, 88, 44}}),
                                       bubbles({{-280, 192, 46}, {-232, 206, 40}})}) {
     regions.push_back(r);
   }
-  PaintPicture picture{"sun", {}, together({dot(-40, -38, 12), dot(48, -38, 12), arc(0, 6, 40, 25, 155)})};
+  PaintPicture picture{"sun", {}, together({pupil(kLeft), pupil(kRight), arc(0, 6, 40, 25, 155)})};
   // Copying does not resize its target, so the vector may hold no more outlines than
   // picture.regions has room for.
   std::copy(regions.begin(), regions.end(), picture.regions.begin());
@@ -147,16 +174,16 @@
 
 PaintPicture tulip() {
   const std::vector<Point> leaf = {{-8, 20}, {-90, 0}, {-160, -95}, {-64, -76}, {-8, -30}};
-  // The four panes tile the window without gaps: -340 + 90 = -250 and -250 + 85 = -165. The side
-  // petals use the same five points, written out twice, so an edit belongs in both lists.
+  const std::vector<Point> sidePetal = {{-104, -236}, {-112, -160}, {-62, -108}, {0, -110}, {-34, -168}};
+  // The window is two columns by two rows of panes, each starting where its neighbour ends.
+  const auto pane = [](int column, int row) { return rect(-340 + column * 90, -250 + row * 85, 90, 85); };
   return {"tulip",
-          {paper(), ground(190, 190, 190), rect(-340, -250, 90, 85), rect(-250, -250, 90, 85), rect(-340, -165, 90, 85),
-           rect(-250, -165, 90, 85), rect(-310, 110, 100, 90), rect(180, 128, 165, 72), rect(200, 56, 130, 72),
+          {paper(), ground(190, 190, 190), pane(0, 0), pane(1, 0), pane(0, 1), pane(1, 1),
+           rect(-310, 110, 100, 90), rect(180, 128, 165, 72), rect(200, 56, 130, 72),
            smooth(leaf), smooth(mirrored(leaf, 0)), polygon({{-108, 70}, {108, 70}, {82, 222}, {-82, 222}}),
            rect(-128, 10, 256, 70), circle(0, 148, 40),
            smooth({{-52, -140}, {0, -262}, {52, -140}, {0, -112}}),
-           smooth({{-104, -236}, {-112, -160}, {-62, -108}, {0, -110}, {-34, -168}}),
-           smooth(mirrored({{-104, -236}, {-112, -160}, {-62, -108}, {0, -110}, {-34, -168}}, 0)),
+           smooth(sidePetal), smooth(mirrored(sidePetal, 0)),
            oval(245, -150, 62, 40), circle(212, -210, 36), circle(278, -210, 36)},
           together({line({225, -188}, {225, -112}), line({262, -190}, {262, -110}), dot(298, -158, 6),
                     curve({-210, 135}, {-170, 155}, {-210, 175}), line({200, 116}, {330, 116}),
@@ -193,20 +220,25 @@
 
 PaintPicture owl() {
   const std::vector<Point> wing = {{-118, -20}, {-176, 60}, {-160, 150}, {-110, 172}, {-92, 60}};
-  // The feet come after the branch and the body, so the owl perches in front of the branch. Only
-  // the wings are mirrored by code; tufts, eyes and feet are paired by hand about x 0.
+  // The owl's paired shapes, about x 0 like the wings.
+  const auto tuft = [](double side) {
+    return polygon({{side * 138, -70}, {side * 126, -222}, {side * 30, -130}});
+  };
+  const auto eye = [](double side) { return circle(side * 56, -66, 58); };
+  const auto pupil = [](double side) { return dot(side * 50, -64, 24); };
+  const auto foot = [](double side) { return oval(side * 50, 200, 46, 34); };
+  const auto wingLine = [](double side) { return line({side * 138, 80}, {side * 120, 130}); };
+  const auto feather = [](double x, double y) { return arc(x, y, 22, 20, 160); };
+  // The feet come after the branch and the body, so the owl perches in front of the branch.
   return {"owl",
           {paper(), circle(-272, -190, 58), cloud(-262, -60, 140), star(252, -200, 64, 40), star(290, -40, 62, 40),
            star(-292, 86, 62, 40), polygon({{-365, 190}, {365, 170}, {365, 248}, {-365, 262}}),
-           oval(-250, 162, 62, 36, -25), oval(260, 150, 62, 36, 25),
-           polygon({{-138, -70}, {-126, -222}, {-30, -130}}), polygon({{138, -70}, {126, -222}, {30, -130}}),
+           oval(-250, 162, 62, 36, -25), oval(260, 150, 62, 36, 25), tuft(kLeft), tuft(kRight),
            oval(0, 30, 150, 175), cloud(0, -228, 100), smooth(wing), smooth(mirrored(wing, 0)),
-           circle(-56, -66, 58), circle(56, -66, 58), oval(-50, 200, 46, 34), oval(50, 200, 46, 34),
-           cloud(270, 62, 120)},
-          together({dot(-50, -64, 24), dot(50, -64, 24), dot(-42, -72, 6), polygon({{-20, -14}, {20, -14}, {0, 24}}),
-                    arc(-30, 70, 22, 20, 160), arc(30, 70, 22, 20, 160), arc(0, 115, 22, 20, 160),
-                    arc(-30, 150, 22, 20, 160), arc(30, 150, 22, 20, 160), line({-138, 80}, {-120, 130}),
-                    line({138, 80}, {120, 130})})};
+           eye(kLeft), eye(kRight), foot(kLeft), foot(kRight), cloud(270, 62, 120)},
+          together({pupil(kLeft), pupil(kRight), dot(-42, -72, 6), polygon({{-20, -14}, {20, -14}, {0, 24}}),
+                    feather(-30, 70), feather(30, 70), feather(0, 115), feather(-30, 150), feather(30, 150),
+                    wingLine(kLeft), wingLine(kRight)})};
 }
 }  // namespace
 
